When the score crash test fails for a reason other than the score table, its output misleads. A fork that fails is reported as a save that ran to its end, a save killed by a signal shows as -1, and an exception in the forked child escapes into that child's copy of the test runner. Assertion messages that the game writes to standard error are left out, and the test parameter prints as raw bytes. Please make such failures state their real cause, and keep the forked child from running any further tests. What the test requires of the score files must stay the same.

SaveDyingAt squeezes every possible end of the child process into one int, and the test compares that int with STOPPED_BEFORE_CALL, which is 77. That works when the child dies where it should. In the other cases the number is vague or wrong, and those are the cases in which somebody has to read the output.

The worst case is a failed fork. The present code tests only for child == 0, so a return value of -1 falls through to waitpid(-1, &status, 0), which waits for any child at all. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is also what it returns when SaveHighScores runs to the end and the child reaches _exit(0). A machine short of processes therefore looks like a save that never made the expected call. A waitpid interrupted by a signal gives the same false 0, because its return value is ignored.

The second weakness is in the child itself. Its code runs inside the test body, between fork and _exit(0), with nothing to stop an exception. GoogleTest catches exceptions from test bodies by default, so one thrown by InitGameGlobals or SaveHighScores would be recorded as a failure in the child's copy of the runner. That copy would then carry on with the remaining tests while the parent waits for it. The game's language exceptions are thrown as pointers, so a handler for std::exception would not be enough either.

I let SaveDyingAt return testing::AssertionResult, so that the place that knows how the child ended also words the message. Success means exactly one thing: the child exited with STOPPED_BEFORE_CALL. A failed fork or wait reports the errno text, a signal reports its number, status 0 says that the save ended without reaching the requested call, and any other status is given as it is. The wait is repeated on EINTR only. Keeping the int and inventing more negative codes would also separate the cases, but a reader of the output would have to look each code up.

For the exception I mark the function noexcept. An exception that leaves the child's block then calls std::terminate, which normally aborts the child, and the parent reports signal 6. A try block with catch (...) around the child's statements would work too, but it needs another exit status, which would have to stay distinct from 77. The noexcept also covers the parent's side of the function, where an exception could realistically come only from running out of memory while a message is built. Ending the test program is acceptable there.

Two examples show the difference. Suppose the "rename" case with n = 2 meets a save that makes just one rename. At present the assertion shows 0 against 77. Afterwards it says that the save ended without reaching call 2 of rename. Suppose instead that the child crashes with signal 11. At present WIFEXITED is false and the result is -1, with no trace of the signal. Afterwards the message says that the save was killed by signal 11. In the normal run the child exits with 77, and the assertion passes before and after.

The second half of the test has a similar blind spot. When the window does not appear or the exit status is not 0, the message holds only game.Output(), which is the game's standard output. The program's VX_ASSERT prints its failure to standard error, and sanitizer reports go there by default as well, so the most useful text is missing. ChildProcess already offers ErrorOutput(), so a small helper joins both streams under headings, and both assertions use it. Headings matter because either stream may be empty.

I also check window.Connected() before waiting for the window. PrivateXServer's Running() only says that there is a server process, whereas a failed connection belongs to the test's own X client. Without the check, such a failure would probably surface as a missing game window and put the blame on the game. The check cannot fail in a run that passes today, since finding the window presumably needs that connection.

CrashCase has no printer, so GoogleTest describes the parameter by dumping the object's bytes, which include pointer values and the padding after n. A PrintTo overload beside the struct gives the case's name, the function and the call number instead. It has to live in the same namespace as CrashCase so that argument-dependent lookup finds it. The name generator used for the test names is a separate mechanism.

The check that the dead save left more than three score files compares only a count. I keep the bound and print the set of names with it, because a count of 3 does not tell which file is absent. The two ASSERT_EQ checks on the left names and scores between these lines keep their expected values, so nothing about the files is loosened.

What these lines pin down is still the scenario itself: the save must die exactly at the requested call, or the test stops there. I do not add tests for the failure messages, since provoking a failed fork or a crashing save would need machinery out of proportion to the helper. A simple manual check is to raise n beyond the number of calls the save makes and read the message. The new code needs errno, std::strerror and std::ostream, hence the cerrno, cstring and ostream headers.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,9 +34,16 @@
 const std::string OLD_SCORES = "0090000800";
 
 // Saves a new entry with the game's code in a child process that dies right
-// before the n-th call of a file-system function; the child's exit status.
-int SaveDyingAt(const std::string& data_dir, const char* function, int n) {
+// before the n-th call of a file-system function. Succeeds only when the child
+// died there, and otherwise tells what happened instead. An exception in the
+// child must not unwind into its copy of the test runner, which would go on
+// with the tests that follow: noexcept makes it end the child.
+testing::AssertionResult SaveDyingAt(const std::string& data_dir, const char* function,
+                                     int n) noexcept {
     pid_t child = fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "no process for the save: " << std::strerror(errno);
+    }
     if (child == 0) {
         DataDirHost host(data_dir);
         InitGameGlobals();
@@ -45,8 +55,20 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return testing::AssertionFailure() << "waiting for the save failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the save was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == STOPPED_BEFORE_CALL) return testing::AssertionSuccess();
+    if (code == 0) {
+        return testing::AssertionFailure()
+               << "the save ended without reaching call " << n << " of " << function;
+    }
+    return testing::AssertionFailure() << "the saving process exited with status " << code;
 }
 
 std::set<std::string> ScoreFilesLeft(const ScratchInstall& install) {
@@ -67,6 +89,17 @@
     std::string names, scores;
 };
 
+// What a failure shows of its case, instead of the struct's raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.name << ", dead before call " << c.n << " of " << c.function;
+}
+
+// Both streams of the game: failed assertions and sanitizer reports go to
+// standard error, the game's other messages to standard output.
+std::string WhatTheGameWrote(const ChildProcess& game) {
+    return "standard output:\n" + game.Output() + "\nstandard error:\n" + game.ErrorOutput();
+}
+
 const CrashCase CRASH_CASES[] = {
     {"BetweenTheTwoRenames", "rename", 2, "aaaxyzbbb", OLD_SCORES, OLD_NAMES, OLD_SCORES},
     // Committed: only the old files' second names are still to go.
@@ -80,19 +113,21 @@
     ScratchInstall install;
     install.WriteDataFile("score_names.dat", OLD_NAMES);
     install.WriteDataFile("score_data.dat", OLD_SCORES);
-    ASSERT_EQ(SaveDyingAt(install.Directory() + "/data", c.function, c.n), STOPPED_BEFORE_CALL);
+    ASSERT_TRUE(SaveDyingAt(install.Directory() + "/data", c.function, c.n));
     ASSERT_EQ(install.ReadDataFile("score_names.dat"), c.left_names);
     ASSERT_EQ(install.ReadDataFile("score_data.dat"), c.left_scores);
-    ASSERT_GT(ScoreFilesLeft(install).size(), 3u);
+    ASSERT_GT(ScoreFilesLeft(install).size(), 3u) << testing::PrintToString(ScoreFilesLeft(install));
 
     PrivateXServer xserver;
     ASSERT_TRUE(xserver.Running());
     ChildProcess game(install.Executable(), {}, install.Directory(), {"ALSOFT_DRIVERS=null"},
                       Input::EndOfFile);
     X11Window window;
-    ASSERT_TRUE(window.WaitForWindow(WINDOW_TITLE, START_TIMEOUT_MS, game.Pid())) << game.Output();
+    ASSERT_TRUE(window.Connected()) << "the test itself cannot connect to the X server";
+    ASSERT_TRUE(window.WaitForWindow(WINDOW_TITLE, START_TIMEOUT_MS, game.Pid()))
+        << WhatTheGameWrote(game);
     window.SendCloseRequest();
-    EXPECT_EQ(game.Wait(EXIT_TIMEOUT_MS), 0) << game.Output();
+    EXPECT_EQ(game.Wait(EXIT_TIMEOUT_MS), 0) << WhatTheGameWrote(game);
     EXPECT_EQ(install.ReadDataFile("score_names.dat"), c.names);
     EXPECT_EQ(install.ReadDataFile("score_data.dat"), c.scores);
     EXPECT_EQ(ScoreFilesLeft(install),
